Several list layout tests pass even when the behaviour they describe is missing. The check that columns keep their widths below 600 twips starts from closed columns, and the check that a display sets the widths starts from widths that are already right. The frame test never makes sure the frame grew. The row selector test assumes its empty list and sampling point, and the colour button's scaled width in twips goes unchecked. A screen width that is not reached also lets the test carry on. Make these checks able to fail, and keep every existing one.

The clearest problem is in ColumnWidthsInProportionToTheInnerWidth. Its last table case is an inner width of 600 twips, where all three columns are 0. The test then goes to 300 twips and expects the memo column to be 0, under a comment saying that the last widths stay. Because the last widths are already 0, the check cannot tell a grid that keeps its widths from one that sets them to 0.

Concretely, the memo column is 5000 at 9600 twips and 0 at 600, which fits (inner width - 600) x 5000 / 9000. At 300 twips that formula gives a negative number, about -166.7. A screen that ignores the result leaves 0 when it comes from 600, and a screen that clamps it to 0 also gives 0. If the screen goes to 300 directly from 9600, the first leaves 5000 and the second gives 0, so that is the step the test needs.

I keep the step from 600 to 300, because it does rule out a negative width, and I add the step from 9600 to 300 after it. The expected values are 2000, 2000 and 5000, which follow from the comment's rule that the last ones stay. I rely on that comment, since the screen's own column code lies outside this test. The rule is probably applied to the three columns together, so I check all three.

The display check has the same fault. The test sets an inner width of 9600, which already gives widths of 2000, 2000 and 5000, and then calls ADR_DISP and expects 2000. If ADR_DISP left the columns alone, the result would be the same. The grid offers setColumnWidthsTwips publicly, so I can first set 300, 600 and 900 twips, confirm that they are in force, and only then display the list.

With those starting widths, a display that does nothing leaves the first column at 300 where 2000 is expected, and the test fails. I considered displaying at another screen width instead. That does not help, because the resize sets the widths itself before ADR_DISP runs. The widths have to be disturbed without a resize.

These steps compare the same three columns several times, in twips and in pixels, so I want one fixture helper, expectColumns, beside expectScaled. It keeps the comparison the loop makes today: the twips against the expected value, and columnWidth against toPixels of the column's own twips. Its failure message names the column and the inner width. The separate check of the first column against toPixels(2000) stays where it is.

The second kind of weakness is in setInnerWidth. Its ASSERT_DOUBLE_EQ looks as if it stops the test when the width is not reached, but a fatal assertion in GoogleTest only returns from the function that contains it. The calling test goes on and compares everything with a width the screen does not have. If 19200 were not reached, the one real failure would be followed by a run of misleading ones about controls and columns.

I could turn the helper into one that returns a bool, but ASSERT_NO_FATAL_FAILURE exists for exactly this case and leaves the helper's body alone. Every call goes through it, and a comment on the helper says why. In the scaling test the five pairs of calls then become a loop over 9600, 19200, 0, 9600 and 12000, in the same order. The screen still ends at 12000, which the exact check of 1218.75 after the loop depends on.

FollowsTheFrame compares the screen's inner size with the frame's client size after asking the frame for 150 more pixels of width and 90 more of height. If the frame did not change size at all, both sides would keep their old values and the comparisons would still hold. I therefore record the client width and height beforehand and require both to be larger afterwards, before anything else is compared.

I ask for larger values and not for exactly 150 and 90 pixels more. The test is about the screen following the frame, and the exact share of the growth that reaches the client area belongs to the frame. The existing equality checks then carry the proof, because the screen has to match a size that is known to be new. The end of this test also looks at the memo column only, so I let it check the name and phone columns with their 2000 / 9000 share.

In the colour button test, the pixel width is compared with the scaled edges, but in twips only the left edge is checked. A button whose pixels are right while its kept width in twips has been trimmed to fit the screen would pass. At 19200 the width in twips should be 975 / 9600 x 19200 = 1950, and I add that comparison in single precision, like the one for the left edge. I also assert that the screen has the requested pixel width before looking at the button.

The row selector test compares a colour sampled near the bottom of an empty list with the same point for a list of one person. It asserts one row for the second sample but nothing for the first. If the first display still showed rows, the test would be comparing two lists that both hold rows. A row count of 0 after the first sample settles that.

It also takes for granted that the sampled point lies below the only row. On a very low grid the point could fall on the row itself, and the colour would then say nothing about the area below it. I compare the row's bottom edge with the sampled height, both measured from the top of the rows, and require the row to end first. The distance of 4 pixels from the bottom is now needed in two places, so it gets a local constant. The assertion has to stand outside the lambda, because the lambda returns a colour and a fatal assertion needs a function returning void.

What these tests should pin down is that each stated behaviour is observed from a state where its absence would show: open columns going below 600 twips, wrong widths before a display, a frame that has really grown, and an empty list that is really empty. The expected values come from the present checks and comments, so I expect the program to satisfy them as it stands. The step from 9600 to 300 is the one to watch on the first run, because it tests for the first time something the comment has only claimed.

@@ -19,7 +19,9 @@
 
 class ListLayoutAt : public ListScreenTest {
   protected:
-    // Gives the screen an inner width in twips (and keeps its height).
+    // Gives the screen an inner width in twips (and keeps its height). Its assertion
+    // leaves only this function: call it within ASSERT_NO_FATAL_FAILURE, so that no
+    // test goes on at another width.
     void setInnerWidth(double twips) {
         screen()->resize(toPixels(twips), screen()->height());
         ASSERT_DOUBLE_EQ(screen()->innerWidthTwips(), twips);
@@ -42,20 +44,26 @@
         EXPECT_DOUBLE_EQ(twipsWidth(grid()), w);
         EXPECT_DOUBLE_EQ(twipsHeight(grid()), screen()->innerHeightTwips() - 375);
     }
+    // The grid's three columns in twips, and each shown in the pixels of its twips.
+    void expectColumns(double name, double phone, double memo) {
+        const double expected[] = {name, phone, memo};
+        for (int col = 0; col < 3; ++col) {
+            const double twips = grid()->columnWidthTwips(col);
+            EXPECT_DOUBLE_EQ(twips, expected[col])
+                << "column " << col << " at " << screen()->innerWidthTwips();
+            EXPECT_EQ(grid()->columnWidth(col), toPixels(twips))
+                << "column " << col << " at " << screen()->innerWidthTwips();
+        }
+    }
 };
 
 TEST_F(ListLayoutAt, WidthsNinetySixHundredDoubleZeroAndBack) {
     ASSERT_DOUBLE_EQ(pixelsPerTwip(), 1.0 / 15);
-    setInnerWidth(9600);
-    expectScaled(9600);
-    setInnerWidth(19200);
-    expectScaled(19200);
-    setInnerWidth(0);
-    expectScaled(0);
-    setInnerWidth(9600);
-    expectScaled(9600);
-    setInnerWidth(12000);
-    expectScaled(12000);
+    for (const double w : {9600.0, 19200.0, 0.0, 9600.0, 12000.0}) {
+        ASSERT_NO_FATAL_FAILURE(setInnerWidth(w));
+        expectScaled(w);
+    }
+    // The screen is left at 12000.
     // Exact as recorded, fractions kept: 8640 / 9600 x 12000 = 10800, 975 -> 1218.75.
     EXPECT_DOUBLE_EQ(twipsWidth(screen()->control(QStringLiteral("Command2"))), 1218.75);
 }
@@ -70,33 +78,42 @@
         {600, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        setInnerWidth(c.inner);
-        EXPECT_DOUBLE_EQ(grid()->columnWidthTwips(0), c.name) << c.inner;
-        EXPECT_DOUBLE_EQ(grid()->columnWidthTwips(1), c.phone) << c.inner;
-        EXPECT_DOUBLE_EQ(grid()->columnWidthTwips(2), c.memo) << c.inner;
-        for (int col = 0; col < 3; ++col)
-            EXPECT_EQ(grid()->columnWidth(col), toPixels(grid()->columnWidthTwips(col))) << c.inner;
+        ASSERT_NO_FATAL_FAILURE(setInnerWidth(c.inner));
+        expectColumns(c.name, c.phone, c.memo);
     }
-    // Narrower than 600 twips: no negative widths, the last ones stay.
-    setInnerWidth(300);
-    EXPECT_DOUBLE_EQ(grid()->columnWidthTwips(2), 0);
-    setInnerWidth(9600);
-    EXPECT_DOUBLE_EQ(grid()->columnWidthTwips(2), 5000);
-    // A display sets them too.
+    // Narrower than 600 twips: no negative widths, the last ones stay. Columns closed
+    // at 600 look the same whether they stay or are closed again, so the screen goes
+    // there from open columns as well.
+    ASSERT_NO_FATAL_FAILURE(setInnerWidth(300));
+    expectColumns(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(setInnerWidth(9600));
+    expectColumns(2000, 2000, 5000);
+    ASSERT_NO_FATAL_FAILURE(setInnerWidth(300));
+    expectColumns(2000, 2000, 5000);
+    // A display sets them too. The resize has set them already, so they are put
+    // wrong first.
+    ASSERT_NO_FATAL_FAILURE(setInnerWidth(9600));
+    grid()->setColumnWidthsTwips(300, 600, 900);
+    expectColumns(300, 600, 900);
     screen()->ADR_DISP();
-    EXPECT_DOUBLE_EQ(grid()->columnWidthTwips(0), 2000);
+    expectColumns(2000, 2000, 5000);
     EXPECT_EQ(grid()->columnWidth(0), toPixels(2000));
 }
 
 TEST_F(ListLayoutAt, FollowsTheFrame) {
     AdrMain* frame = ADR_MAIN_FORM();
+    const double widthBefore = frame->clientWidthTwips();
+    const double heightBefore = frame->clientHeightTwips();
     frame->resize(frame->width() + 150, frame->height() + 90);
     QApplication::processEvents();
+    // In a frame that kept its size, a screen that follows nothing would pass.
+    ASSERT_GT(frame->clientWidthTwips(), widthBefore);
+    ASSERT_GT(frame->clientHeightTwips(), heightBefore);
     EXPECT_DOUBLE_EQ(screen()->innerWidthTwips(), frame->clientWidthTwips());
     EXPECT_DOUBLE_EQ(screen()->innerHeightTwips(), frame->clientHeightTwips());
     expectScaled(screen()->innerWidthTwips());
     const double w = screen()->innerWidthTwips() - 600;
-    EXPECT_DOUBLE_EQ(grid()->columnWidthTwips(2), w * 5000 / 9000);
+    expectColumns(w * 2000 / 9000, w * 2000 / 9000, w * 5000 / 9000);
 }
 
 }  // namespace
@@ -123,11 +140,14 @@
     for (const double w : {9600.0, 9660.0, 12000.0, 19200.0, 28800.0}) {
         SCOPED_TRACE(w);
         screen()->resize(toPixels(w), screen()->height());
+        ASSERT_EQ(screen()->width(), toPixels(w));
         const QWidget* b = screen()->control(QStringLiteral("Command2"));
         const QRect r(b->mapTo(screen(), QPoint(0, 0)), b->size());
         EXPECT_EQ(r.right(), screen()->width() - 1);
         EXPECT_EQ(b->width(), toPixels((8640 + 975) / 9600.0 * w) - toPixels(8640 / 9600.0 * w));
         EXPECT_FLOAT_EQ(static_cast<float>(twipsLeft(b)), static_cast<float>(8640 / 9600.0 * w));
+        // Ending inside the screen takes nothing off the width it keeps.
+        EXPECT_FLOAT_EQ(static_cast<float>(twipsWidth(b)), static_cast<float>(975 / 9600.0 * w));
     }
 }
 
@@ -140,20 +160,25 @@
 // The row selector's column below the last row shows the list's background, with
 // no row at all as below a short list.
 TEST_F(ListScreenTest, TheRowSelectorColumnIsPaintedAlikeEmptyOrShort) {
+    constexpr int kAboveBottom = 4;  // pixels from the selector's bottom to the point
     const auto selectorColourNearTheBottom = [this] {
         screen()->ADR_DISP();
         QApplication::processEvents();
         const QImage image = grid()->grab().toImage();
         const QWidget* selector = grid()->verticalHeader();
         const QPoint at(selector->x() + selector->width() / 2,
-                        selector->y() + selector->height() - 4);
+                        selector->y() + selector->height() - kAboveBottom);
         return image.pixelColor(at);
     };
     clearPersons();
     const QColor empty = selectorColourNearTheBottom();
+    ASSERT_EQ(screen()->model()->rowCount(), 0);
     addPerson(QStringLiteral("ﾀﾅｶ"));
     const QColor shortList = selectorColourNearTheBottom();
     ASSERT_EQ(screen()->model()->rowCount(), 1);
+    // The only row ends above the point, which so lies below the list.
+    ASSERT_LT(grid()->rowViewportPosition(0) + grid()->rowHeight(),
+              grid()->verticalHeader()->height() - kAboveBottom);
     EXPECT_EQ(empty.name(), shortList.name());
     EXPECT_EQ(shortList.name(), grid()->palette().color(QPalette::Window).name());
 }
